The record-showing benchmark prints one figure for the whole way from the click to the drawn chart, best and median. When that figure comes near the 300 ms goal, or goes past it, nothing tells whether the time went into `ShowRecord` or into drawing the active chart, so a profiler is needed just to know where to look. Please have the benchmark also report how the best run and the median run divide between these two steps, in milliseconds and as a share of that run. The existing two result lines should keep their wording and meaning.

Each run of the loop takes a time point, calls `ShowRecord` for `large.lmv`, calls `replot` on the current chart and reads the elapsed time once, into `ms`. The two calls are very different kinds of work. The first takes the stored record and puts it on screen, and the second paints a chart. Because the clock is read only after both, the boundary between them is lost at the moment of measuring, and no later processing of `times` can recover it.

This matters because the benchmark carries a goal, under 300 ms. If the median comes out at 320 ms, the obvious next question is which of the two steps to work on, and the present output cannot answer it. A run with 180 ms in `ShowRecord` and 60 ms in the drawing is stored as 240, and so is a run with 60 ms and 180 ms. The two cases call for opposite work, yet they print the same figure.

The remedy is to read the clock at every boundary of the run: at the click, when `ShowRecord` returns, when the chart is drawn, and when the record has been left. Neighbouring steps then share a time point, so no time falls between them, and the two steps of a run add up to its total. The `since` lambda always measures up to the present moment, which does not suit stored time points, so I replace it with `between`, which takes both ends. The only extra cost inside the measured stretch is one more `steady_clock` read, which is negligible against figures printed to a tenth of a millisecond.

The tempting shortcut is to keep a separate vector for each step and to sort each one, as the code already does for `times` and `leaveTimes`. That would give misleading figures. Take one run of 200 ms and 40 ms and another of 150 ms and 100 ms. Their totals are 240 and 250, so the best run is the first. Sorting the steps separately would report 150 as the best show time and 40 as the best drawing time, which suggests a run of 190 ms that never took place. The two medians have the same flaw.

So I keep the two steps of a run together in a small struct, `TShowTime`, and sort the runs by their total. The best run is then the first element and the median run is the one at `size() / 2`, the same positions the present code uses. The order of the totals is the same as the order of plain sums, so the headline figures mean exactly what they mean today. Only the breakdown of those two chosen runs is new. For the 180 and 60 ms run, it shows 180.0 ms (75 %) and 60.0 ms (25 %) under the 240.0 ms total.

The breakdown goes on two indented lines directly under the headline, one for `ShowRecord` and one for the drawing. They say "best run" and "median run" rather than "best" and "median", because the values belong to the runs picked by total and are not the best or the median of the step itself. One small helper, `PrintStep`, prints both lines and receives the step as a pointer to a member of `TShowTime`, so the format and the share calculation are written once. The share divides by the run's total, which cannot realistically be zero when a million points have just been loaded and drawn.

The time to leave the record keeps its own vector and its own sort, since it is a separate measurement with its own result line. Its start becomes the time point taken after the drawing, and its end is taken as soon as the second `ShowRecord` returns. At present the `push_back` of `ms` falls inside that interval, so the new interval is very slightly tighter, though the difference is far too small to appear in the printed figure. The first run still warms the cache and is still left out of both vectors.

Anything that reads this output by line position would notice that the line about leaving the record now comes fourth instead of second. The texts of the two existing lines do not change, so a search by their wording still finds them. The comment at the top describes what is printed, so it has to mention the breakdown as well.

There is no fixed timing a test could assert here, but a few relations are worth checking by eye after a build. In each column the two steps should add up to the headline figure, apart from a tenth of a millisecond of rounding. The two shares should come to about 100 %, and the best run's total should not exceed the median run's.

@@ -1,6 +1,8 @@
 // A stored record of 10^6 points (five channels of 2·10^5, three peaks) shown in the window over
 // a real record folder, offscreen and with a warm cache: prints the time from the click to the
 // active chart drawn, peaks recalculated included (goal: under 300 ms), best and median of 10.
+// Then the best and the median run by step, ShowRecord and the drawing, each with its share of the
+// run: which step to work on when the goal is missed.
 // Also the time to leave it for an empty record: its recalculated peaks count as a change, so
 // leaving it writes it back.
 #include "bench_window.h"
@@ -43,6 +45,23 @@
     return record;
 }
 
+// The two steps of one run from the click to the active chart drawn, in milliseconds. They are
+// kept together, so that the steps printed are those of one real run and add up to its total.
+struct TShowTime {
+    double Show = 0.0;  // ShowRecord
+    double Draw = 0.0;  // the active chart's replot
+    double Total() const { return Show + Draw; }
+};
+
+// One step of the best and of the median run, with its share of that run.
+void PrintStep(const char* name, double TShowTime::*step, const TShowTime& best,
+               const TShowTime& median)
+{
+    std::printf("  %s: best run %.1f ms (%.0f %%), median run %.1f ms (%.0f %%)\n", name,
+                best.*step, 100.0 * (best.*step) / best.Total(), median.*step,
+                100.0 * (median.*step) / median.Total());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -55,27 +74,34 @@
     QCoreApplication::processEvents();
     lmv::store::WriteRecordFile(store.RecordDir() + "large.lmv", LargeRecord());
 
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    std::vector<double> times;
+    std::vector<TShowTime> times;
     std::vector<double> leaveTimes;
     for (int run = 0; run <= Runs; ++run) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point clicked = Clock::now();
         form.ShowRecord(QStringLiteral("large.lmv"));
+        const Clock::time_point shown = Clock::now();
         form.GetCurrentChart()->replot();
-        const double ms = since(start);
-        start = Clock::now();
+        const Clock::time_point drawn = Clock::now();
         form.ShowRecord(QStringLiteral("none.lmv"));
+        const Clock::time_point left = Clock::now();
         if (run > 0) {  // the first run warms the cache
-            times.push_back(ms);
-            leaveTimes.push_back(since(start));
+            times.push_back({between(clicked, shown), between(shown, drawn)});
+            leaveTimes.push_back(between(drawn, left));
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const TShowTime& a, const TShowTime& b) {
+        return a.Total() < b.Total();
+    });
     std::sort(leaveTimes.begin(), leaveTimes.end());
+    const TShowTime& best = times.front();
+    const TShowTime& median = times[times.size() / 2];
     std::printf("show a stored record of %d points: best %.1f ms, median %.1f ms (goal < 300 ms)\n",
-                Channels * PointsPerChannel, times.front(), times[times.size() / 2]);
+                Channels * PointsPerChannel, best.Total(), median.Total());
+    PrintStep("ShowRecord", &TShowTime::Show, best, median);
+    PrintStep("drawing the active chart", &TShowTime::Draw, best, median);
     std::printf("leave it, written back: best %.1f ms, median %.1f ms\n", leaveTimes.front(),
                 leaveTimes[leaveTimes.size() / 2]);
     return 0;
